The record tests leave some inputs of `CreateFlashDumpStr` untested. Among the data message cases, QDP appears only routed and QDP2 only unrouted, so a mix-up between the routing flag and the protocol could go unnoticed. Framing part of a buffer is tried with a single range, and the form that takes a `HeaderMap` is not tried at all. Please cover both protocols routed and unrouted, an empty range, every valid range of a small buffer, and the `HeaderMap` form with an empty map. These records form the binary log, so a wrong byte would damage recordings.

The parameterized cases compare the start of a built record with a hex string. A record is a four-byte length that counts itself, one type byte, then header and payload. The rows are readable and exact, but they are single examples, so what matters is which wrong builders would still satisfy them. For two groups of inputs, too many would.

The first group is the data message. `RoutedQDP` passes `true` with `QDP` and expects `20` after the first body byte and `06` before the data. `UnroutedQDP2` passes `false` with `QDP2` and expects `00` and `0E` in those positions. Both arguments change together between these two rows. `ProtocolOutsideTheOrderIsLeftOut` is routed as well and again expects `20`.

Suppose the builder wrote `20` for every protocol except `QDP2` and ignored the routing flag. `RoutedQDP` would get its `20`, `UnroutedQDP2` its `00` and the `QDP_Encap` row its `20`, so all three would pass. The missing combinations settle this. `QDP2` sent routed must give `02 20 00 00 12 34 08 00 00 00 00 07 0E 01 02` after the type byte, and that faulty builder would put `00` where `20` belongs. `QDP` sent unrouted must have `00` there and still keep `06`, and the faulty builder fails that row too.

These two expected strings follow from the existing rows. The comment above the cases already ties the `20` or `00` to routing, and the remaining difference between the two complete rows is `06` against `0E`. Everything else is identical in both, including the length `00 00 00 14`. I keep the node `0x1234`, the sample number 7 and the data `01 02`, so each new row differs from an existing one in exactly one argument. Other nodes or sample numbers would need assumptions about field widths that these rows do not establish, so I leave them out.

The second group is the part of a buffer. `HeaderThenPartOfABuffer` selects from 1 up to but not including 3 out of four bytes, which gives `02 03` after the header `AA`. That shows the end is exclusive, but it says nothing about a range that begins at 0, reaches the end of the buffer or selects nothing. A builder that read an end of 0 as the whole buffer would still pass. The form that takes a `HeaderMap` has no case at all, although it has its own signature and probably its own code for writing the headers.

I add two literal rows for this. With header `AA` and the range from 2 to 2, the record is four length bytes, one type byte and one header byte, so six bytes: `00 00 00 06 02 AA`. With an empty `HeaderMap` and the range from 1 to 3, it is five bytes plus the two selected ones: `00 00 00 07 02 02 03`. Spelling the bytes out matters, because a test that only compares two builders with each other would miss an error they share.

For the remaining ranges a table would be long and hard to check by eye. A separate test instead goes through each start from 0 to the buffer size and each end from that start to the buffer size. It builds the record from the range in place and compares it with the record of the same bytes copied out first. A six-byte buffer gives 28 ranges, including 0 to 0, 0 to 6 and 6 to 6. All six bytes are different, so a non-empty range shifted by one position cannot produce the same record. `SCOPED_TRACE` puts the range into the failure message, since the loop would otherwise hide which one went wrong.

The same loop checks the `HeaderMap` form against the overload that takes only bytes. An empty map should contribute nothing, because that form is declared as the same framing with the headers written straight into the record. I do not fill the map with real sub-headers here: that would bring in each header's own wire layout, which belongs to tests of those headers. Ranges whose start lies past the end, or whose end lies past the buffer, also stay out. The builders are documented as checking nothing, so such a call has no result a test could rightly expect.

The comment above the cases needs to follow. Of the two bytes that tell the complete message rows apart, it explains only the routing byte, so I extend it with the protocol byte and the reason both protocols appear both ways. Its remark that the `QDP_Encap` record is one byte shorter than the rows above it stays correct, because the new message rows are also `0x14` bytes long. The loop uses `std::size_t`, so I include `<cstddef>` directly.

No existing row or check changes, and nothing outside the tests is affected. What has to hold afterwards is that routing alone decides the `20`, the protocol alone decides `06` or `0E`, and a range in place gives exactly the record its copied bytes would give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
 const Bytes kBody300(300, 0x5A);
 
 // A record is a four-byte length, one type byte, then header and payload: three body bytes give 4
-// + 1 + 3 = 8. The routed and unrouted rows differ in the 20 or 00 after the first body byte.
+// + 1 + 3 = 8. The routed and unrouted rows differ in the 20 or 00 after the first body byte, the
+// QDP and QDP2 rows in the 06 or 0E before the data 01 02. Both protocols come routed and
+// unrouted, so that neither byte can depend on the wrong argument unnoticed.
 // QDP_Encap gets no protocol byte, so its record has 0x13 bytes, one fewer than the 0x14 of the
 // rows above it.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,20 @@
                        return ConnectionHandler::CreateFlashDumpStr(hex("01"), hex("02 03"), FLASH_FILE_NODE_CONFIG);
                    },
                    "00 00 00 08 04 01 02 03"},
+        RecordCase{"HeaderThenEmptyRange",
+                   [] {
+                       // Start and end are equal: only the header follows the type byte.
+                       return ConnectionHandler::CreateFlashDumpStr(hex("AA"), hex("01 02 03 04"), 2, 2,
+                                                                    FLASH_FILE_PROTOCOL_MESSAGE);
+                   },
+                   "00 00 00 06 02 AA"},
+        RecordCase{"EmptyHeaderMapThenPartOfABuffer",
+                   [] {
+                       // A map without headers adds no bytes of its own.
+                       return ConnectionHandler::CreateFlashDumpStr(HeaderMap{}, hex("01 02 03 04"), 1, 3,
+                                                                    FLASH_FILE_PROTOCOL_MESSAGE);
+                   },
+                   "00 00 00 07 02 02 03"},
         RecordCase{"HeaderThenPartOfABuffer",
                    [] {
                        // The numbers 1 and 3 are a start and an exclusive end, which select 02 03
@@ -73,6 +90,12 @@
         RecordCase{"RoutedQDP",
                    [] { return ConnectionHandler::CreateFlashDumpStr(0x1234, 7, true, QDP, hex("01 02")); },
                    "00 00 00 14 02 02 20 00 00 12 34 08 00 00 00 00 07 06 01 02"},
+        RecordCase{"UnroutedQDP",
+                   [] { return ConnectionHandler::CreateFlashDumpStr(0x1234, 7, false, QDP, hex("01 02")); },
+                   "00 00 00 14 02 02 00 00 00 12 34 08 00 00 00 00 07 06 01 02"},
+        RecordCase{"RoutedQDP2",
+                   [] { return ConnectionHandler::CreateFlashDumpStr(0x1234, 7, true, QDP2, hex("01 02")); },
+                   "00 00 00 14 02 02 20 00 00 12 34 08 00 00 00 00 07 0E 01 02"},
         RecordCase{"UnroutedQDP2",
                    [] { return ConnectionHandler::CreateFlashDumpStr(0x1234, 7, false, QDP2, hex("01 02")); },
                    "00 00 00 14 02 02 00 00 00 12 34 08 00 00 00 00 07 0E 01 02"},
@@ -80,6 +103,27 @@
                    [] { return ConnectionHandler::CreateFlashDumpStr(0x1234, 7, true, QDP_Encap, hex("01 02")); },
                    "00 00 00 13 02 02 20 00 00 12 34 08 00 00 00 00 07 01 02"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// The rows above spell out single ranges; this goes through every range of a small buffer and
+// compares the record with that of the same bytes copied out first.
+TEST(RecordBuilderRange, EveryRangeGivesTheRecordOfItsBytes)
+{
+    const Bytes header = hex("AA BB");
+    const HeaderMap empty{};
+    // All bytes differ, so that a range shifted by one position gives another record.
+    const Bytes buffer = hex("01 02 03 04 05 06");
+    ASSERT_EQ(buffer.size(), 6u);
+    for (std::size_t start = 0; start <= buffer.size(); ++start) {
+        for (std::size_t end = start; end <= buffer.size(); ++end) {
+            SCOPED_TRACE("range from " + std::to_string(start) + " to " + std::to_string(end));
+            const Bytes cut(buffer.begin() + static_cast<long>(start), buffer.begin() + static_cast<long>(end));
+            EXPECT_EQ(ConnectionHandler::CreateFlashDumpStr(header, buffer, start, end, FLASH_FILE_PROTOCOL_MESSAGE),
+                      ConnectionHandler::CreateFlashDumpStr(header, cut, FLASH_FILE_PROTOCOL_MESSAGE));
+            EXPECT_EQ(ConnectionHandler::CreateFlashDumpStr(empty, buffer, start, end, FLASH_FILE_PROTOCOL_MESSAGE),
+                      ConnectionHandler::CreateFlashDumpStr(cut, FLASH_FILE_PROTOCOL_MESSAGE));
+        }
+    }
+}
 
 TEST(RecordBuilderSize, LengthFieldCountsTheWholeRecord)
 {
